The press animation test checks only that a label returns to its place after 120 ms. An animation that never moves the label would therefore pass. Have the test also check, for each label it covers, that the dip really happens and reaches its full depth.

For each label, the loop stores `left` and `top`, calls `pressanimation`, and then checks that the label is back where it was and that the simulated clock has moved 120 ms, which the message describes as 60 steps of 2 ms. All of these checks look at the state after the animation has ended. The test's name promises a dip, but nothing observes the label while it is moving. If `pressanimation` only slept 2 ms sixty times, the present lines would accept it.

The position has to be read during the animation. `pressanimation` processes events in each step, and `takesample` already shows how to use that: a handler on the gauge's change event records something and then switches `Gauge1.value` between 50 and 51, so the next event pass raises the event again. I use the same technique in a helper that records the label's offset from its resting place, and leave `takesample` itself alone because it collects other values. Queuing a second click to look inside the animation would reach only one step and would start another handler, so sampling suits this better.

The test then expects 60 samples, an offset of 1 twip right and 4 down in the first, and 30 right and 120 down in the thirtieth. `pressanimation` is documented as 30 steps out and 30 back, and the per-step distances should match how the menu places its shadows. For an animation that only sleeps, no event pass would run and no sample would be taken, so the new checks fail where the old ones pass. For a correct one, the thirtieth sample is 30 and 120, and the existing checks still confirm the return. I leave the steps in between unchecked, since the two ends of the downward half are enough to show the dip.

One detail matters because the loop calls the helper once per label. The last sample leaves the gauge with a change that no event pass has seen yet. If the next call switched the value straight back, the window would probably see no change and no sampling would start. So the helper restores `Gauge1_Change` and runs `doevents` once before it returns. This also ensures that no handler referring to the helper's local variables stays behind. The extra pass should not disturb the 120 ms check, because the simulated clock moves only when something sleeps, waits or advances it.

@@ -85,6 +85,25 @@
 void takesample() {
     samples.push_back({highscorebox.top, highscorebackL.left, title.visible});
     Gauge1.value = Gauge1.value == 50 ? 51 : 50;
+}
+
+// How far right of and below its place a label stands in each step of its
+// press animation, sampled through the gauge's change event in the same way.
+struct pressstep {
+    int right, down;
+};
+std::vector<pressstep> presssteps(Control& c) {
+    std::vector<pressstep> steps;
+    int left = c.left, top = c.top;
+    Gauge1.onchange = [&] {
+        steps.push_back({c.left - left, c.top - top});
+        Gauge1.value = Gauge1.value == 50 ? 51 : 50;
+    };
+    Gauge1.value = Gauge1.value == 50 ? 51 : 50;
+    pressanimation(c);
+    Gauge1.onchange = Gauge1_Change;
+    doevents(); // takes the last sample's change, so the next call starts afresh
+    return steps;
 }
 
 } // namespace
@@ -187,7 +206,12 @@
     for (Control* c : {&oneplayer, &twoplayer, &options, &highscores, &About, &quit, &done, &yes}) {
         int left = c->left, top = c->top;
         Long t0 = gettickcount();
-        pressanimation(*c);
+        std::vector<pressstep> steps = presssteps(*c);
+        ASSERT_EQ(steps.size(), 60u) << c->name;
+        EXPECT_EQ(steps[0].right, 1) << c->name;
+        EXPECT_EQ(steps[0].down, 4) << c->name;
+        EXPECT_EQ(steps[29].right, 30) << c->name;
+        EXPECT_EQ(steps[29].down, 120) << c->name;
         EXPECT_EQ(c->left, left) << c->name;
         EXPECT_EQ(c->top, top) << c->name;
         EXPECT_EQ(gettickcount() - t0, 120) << "60 steps of 2 ms";
